Setting up and tearing down a TestLan can take far longer than its individual time limits suggest. The constructor restarts its 20 s wait whenever the script prints something, so a script that keeps talking without saying "ready" blocks the test forever. The destructor gives each running program its own 5 s in turn, so stubborn programs add up. Setup should fail with a clear error after one minute in total, and still after 20 s of silence. At teardown, the programs should all get SIGTERM together and share one 5 s grace period before SIGKILL.

The two slow paths have the same cause: a limit that looks like a limit on the whole phase really applies to one step of it. In the constructor the step is one call to `waitForReadyRead(20000)`, and in the destructor it is one program. As long as there is a single step, the two readings agree. With many steps the total grows, and in the constructor it has no upper bound at all.

In the constructor, the outer loop reads lines until one equals "ready", and the inner loop waits until `canReadLine()` is true. Each successful wait starts a fresh 20 s for the next one. Suppose the script prints a progress line every 10 s and never prints "ready". Every wait succeeds, the unknown line is skipped, and the constructor never returns. If the lines arrive so fast that one is always buffered, the inner loop is not even entered, so the 20 s limit plays no part.

In the destructor, the loop over `processes_` sends SIGTERM to one program, waits up to 5000 ms for it, kills it if necessary, and only then turns to the next. Three programs that ignore SIGTERM therefore cost about 15 s. The third one does not even receive its signal until about 10 s have passed. The session benchmark starts a host and a number of watching programs in one LAN, so several programs at once is a normal use of this class.

For setup I want one `QDeadlineTimer`, created just before `holder_.start()` and consulted for every line. I keep the 20 s silence limit beside it, because it is useful in its own right: a script that hangs at once should be reported after 20 s rather than after a minute. The existing `waitForStarted(10000)` also stays as it is, and since the deadline is already running, the time it uses counts towards the minute.

Simply lowering the 20 s figure would not help, because any per-wait limit can be renewed endlessly by more output. Counting lines and giving up after some number would not help either, since it says nothing about time and would make the constructor depend on how chatty the script is. A single deadline addresses the actual quantity that matters. One minute is three full silence limits, which should be generous for a LAN that has at most four hosts.

The deadline has to be tested even when a line is already waiting, otherwise the flood of buffered lines would still run forever. So `waitForLine` checks the remaining time first, then `canReadLine()`, and only then waits. Each wait is the shorter of 20 s and the time left. I compare `remainingTime()` with zero rather than calling `hasExpired()`, because the wait is computed in whole milliseconds, and a remainder that rounds to zero should count as used up.

The error text needs to tell the two failures apart. Silence or an early exit keeps the present text, "netlan.sh ended or stalled before the LAN was ready". Running out of the total gives "netlan.sh was not ready within 60 s". With the script that prints every 10 s, the present code never returns, while the new code fails at about 60 s with the second text. With a script that prints nothing, both versions fail after about 20 s with the first text.

There is a mixed case worth stating. If the last output comes 50 s after the start and silence follows, the present code gives up at about 70 s. The new code waits only the remaining 10 s and reports that the minute is over. That is the right message, because the total is the limit that was hit. In both failures `error_` is set and `up_` stays false, so the rule stated above the constructor's early returns still holds.

For teardown, the programs should be signalled first and waited for afterwards. `endPrograms` sends SIGTERM to everything still running, waits for all of them against one deadline of 5000 ms, and then sends SIGKILL to whatever remains. The three stubborn programs then cost about 5 s instead of 15 s. Programs that obey SIGTERM still end promptly, and a LAN without programs waits for nothing, because no program is found running.

The simplest form of the shared wait would call `waitForFinished()` on each program in order with the time left. That has a weakness here, because `start()` merges and keeps each program's output, and a blocking wait reads only the pipe of the program it waits for. A program that prints a lot while shutting down could block on a full pipe behind a stubborn neighbour, and would then be killed although it was willing to exit. I therefore go round the running programs in turns of at most 50 ms until all have ended or the deadline passes.

Each turn is cut to the time left, so a round that crosses the deadline finishes with waits of 0 ms, and a program that has already exited is still noticed there. I look at `state()` after the wait instead of trusting the return value, because `waitForFinished()` also returns false for a process that is not running. The wait after SIGKILL uses the same function with a shared 30000 ms, which matches the default that `waitForFinished()` without an argument gives each program today.

One change in behaviour is visible to callers. Today a program started earlier has normally ended before a later one is signalled. In future the signals go out in start order but without waiting in between, so a client may receive SIGTERM while its server is still shutting down. I consider this acceptable, since the class promises only that the LAN ends its programs, not in which order they exit. The order that does matter is kept: the programs are ended before the holder's stdin is closed, while their namespaces still exist.

The helpers and limits can live in an unnamed namespace, because they need only a `QProcess`, a deadline, a string for the error and the vector of programs. The class declaration therefore stays as it is, and every existing call of the constructor or `start()` keeps its form. `QDeadlineTimer` needs its own include, and `std::min` needs `<algorithm>`. The description at the head should also say that both phases now have a limit as a whole.

A test of teardown should start three shells that ignore SIGTERM, let them install their traps, destroy the LAN, and check that this takes clearly less than the 15 s of three separate grace periods, with some allowance for removing the namespaces. Another should check that a program which exits on SIGTERM is not killed while a stubborn one is running beside it. The setup limit is harder to pin down, since the script path comes from the `ZU_NETLAN_SCRIPT` macro. A test for it would probably need a target built with a script that prints steadily and never says "ready".

@@ -4,7 +4,8 @@
  * It then reads lines until "ready", keeping each host line's namespace name and addresses, and
  * marks the LAN up only when the count matches. Enter moves the calling thread into a host's
  * namespace and back again. start() launches programs through `ip netns exec` and keeps them until
- * the destructor ends them, before it closes the holder's stdin.
+ * the destructor ends them together, before it closes the holder's stdin. The holder's report and
+ * the programs' time to exit each have one limit as a whole, however many steps they take.
  */
 #include "testlan.h"
 
@@ -12,9 +13,89 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The holder may be silent for kQuietMs at a time, and must be ready within kSetupMs in total.
+constexpr int kQuietMs = 20000;
+constexpr int kSetupMs = 60000;
+// All programs share kGraceMs to exit after SIGTERM, and kKilledMs to disappear after SIGKILL.
+constexpr int kGraceMs = 5000;
+constexpr int kKilledMs = 30000;
+// How long one program is waited for before the next one gets its turn.
+constexpr int kTurnMs = 50;
+
+using Programs = std::vector<std::unique_ptr<QProcess>>;
+
+// The shorter of the limit and the time left, in the form that QProcess's wait functions take.
+int waitMs(const QDeadlineTimer &deadline, int limit) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limit));
+}
+
+// Waits until the holder has a whole line to read. On failure it returns false and sets error.
+bool waitForLine(QProcess &holder, const QDeadlineTimer &deadline, QString &error) {
+    // The time left is tested before canReadLine(), so that a holder which always has another line
+    // buffered cannot outrun the deadline.
+    while (deadline.remainingTime() > 0) {
+        if (holder.canReadLine()) {
+            return true;
+        }
+        // The wait also fails once the script exits or closes its output.
+        if (!holder.waitForReadyRead(waitMs(deadline, kQuietMs)) && deadline.remainingTime() > 0) {
+            error = QStringLiteral("netlan.sh ended or stalled before the LAN was ready");
+            return false;
+        }
+    }
+    error = QStringLiteral("netlan.sh was not ready within %1 s").arg(kSetupMs / 1000);
+    return false;
+}
+
+// Waits until no program runs any more; returns false if some still do at the deadline.
+bool waitForAll(const Programs &programs, const QDeadlineTimer &deadline) {
+    while (true) {
+        bool running = false;
+        for (const auto &program : programs) {
+            if (program->state() == QProcess::NotRunning) {
+                continue;
+            }
+            // A wait reads the output of this program only. Short turns keep the others from
+            // blocking on a full pipe behind one that does not exit.
+            program->waitForFinished(waitMs(deadline, kTurnMs));
+            running = running || program->state() != QProcess::NotRunning;
+        }
+        if (!running) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+    }
+}
+
+// Sends SIGTERM to every running program, then SIGKILL to those that outlast the grace period.
+void endPrograms(const Programs &programs) {
+    for (const auto &program : programs) {
+        if (program->state() != QProcess::NotRunning) {
+            program->terminate();
+        }
+    }
+    if (waitForAll(programs, QDeadlineTimer(kGraceMs))) {
+        return;
+    }
+    for (const auto &program : programs) {
+        if (program->state() != QProcess::NotRunning) {
+            program->kill();
+        }
+    }
+    waitForAll(programs, QDeadlineTimer(kKilledMs));
+}
+
+}  // namespace
 
 TestLan::TestLan(int hosts, const QMap<int, QList<int>> &subnets) {
     // With hosts 2 and subnets {{2, {1, 2}}}, the arguments become "hold --hosts 2 --net 2=1,2".
@@ -28,6 +109,8 @@
              << QStringLiteral("%1=%2").arg(it.key()).arg(nets.join(QLatin1Char(',')));
     }
     holder_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The deadline covers the start of the script and its whole report.
+    const QDeadlineTimer deadline(kSetupMs);
     holder_.start(QStringLiteral(ZU_NETLAN_SCRIPT), args);
     // On every early return error_ is set and up_ stays false, so callers must check isUp().
     if (!holder_.waitForStarted(10000)) {
@@ -37,13 +120,8 @@
     QStringList names;
     QList<QStringList> addresses;
     while (true) {
-        // Each wait allows 20 s for more output; it also fails once the script exits or closes its
-        // output.
-        while (!holder_.canReadLine()) {
-            if (!holder_.waitForReadyRead(20000)) {
-                error_ = QStringLiteral("netlan.sh ended or stalled before the LAN was ready");
-                return;
-            }
+        if (!waitForLine(holder_, deadline, error_)) {
+            return;
         }
         const QString line = QString::fromUtf8(holder_.readLine()).trimmed();
         if (line == QLatin1String("ready")) {
@@ -69,17 +147,8 @@
 }
 
 TestLan::~TestLan() {
-    // Programs are ended first, while their namespaces still exist: SIGTERM, then SIGKILL after 5
-    // s.
-    for (auto &process : processes_) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished();
-            }
-        }
-    }
+    // Programs are ended first, while their namespaces still exist.
+    endPrograms(processes_);
     processes_.clear();
     if (holder_.state() != QProcess::NotRunning) {
         // End of stdin is the holder's sign to remove the namespaces.
